The PARAGENE tests can miss mistakes. The page check compares only a total, so a field placed twice can hide one that is on no page. Saves read back a handful of fields, and nothing here reads a saved record in a new session. Please make the tests name the misplaced field. They should also read back page fields of the string, integer and float types with values as wide as the structure file allows, on both back-ends and after reconnecting. Saves that are refused, and a save that creates the record, should be checked against the whole record or all its defaults.

The page check walks PaginasPARAGENE, adds one to onPages for each entry, and compares the total with byName.size() - 1. It does look up each field name in the structure file, but it keeps no memory of which names it has met. The total is therefore the one thing that speaks for completeness, and a total can be right for the wrong reason.

Take a table with the fields IdRegistro, A, B and C, and pages that list A, A and B. Today onPages is 3 and byName.size() - 1 is also 3, so the check passes although C can be reached from no page. With a set of placed names, the second A fails by name. C fails as well, because placed.contains gives false where true is expected.

The comment in that test already says that every field but the record number is on some page, so I am checking what it promises. For each structure field I compare whether it is placed with whether its name differs from IdRegistro. This also catches the record number turning up on a page. I keep the comparison with byName.size() - 1, now on the set, because it costs one line and still states the overall expectation.

The list of defaults has a similar blind spot. It is a list of pairs, so the same field could appear twice with different values, and any hash built from it would keep the last one without a word. Since I want to compare stored records against such a hash, I first check that the hash and the list have the same size. Without that check, the later comparisons would rest on an assumption.

The choices test names three fields by hand. The header of the parameters says that the default comes first among the choices of a field, with no exception for other fields. I leave the three fields as they are, because for them an empty list is a failure, and I add a walk over all pages that checks the first choice wherever there are any. An empty list in that walk just means that the field offers no choices.

The larger gap is in the stored record. A column that is mapped wrongly, cut short or swapped with a neighbour shows only if a test happens to save that very field. Adding more hand-picked fields would move the gap without closing it. The structure file already gives the type and size of each field, so I can derive a record from it, and a field added to a page later is covered without touching the test.

The values come from a counter that starts at 100 and goes up by one per page entry. If the first entry is a float, it gets 101.25; an integer gets 101; an ftString of size 5 gets "xx101". The quarter is exact in binary, so the double comparison has no rounding to excuse. The numbers are small, so I expect them to fit an ftSmallint column easily, and neighbouring numeric fields never share a value.

Narrow text fields need some care. I take the rightmost digits before padding, so an ftString of size 2 gets "01" for 101 and "02" for 102. Taking the leftmost digits would give "10" for both and hide a swap between neighbours. In a field of size 1 only the last digit remains, so values repeat every ten entries there, which I accept. Each text is exactly as long as the declared size, and that is where truncation would show.

Dates and any type other than ftString, ftSmallint, ftInteger and ftFloat stay out of the sample. The two back-ends probably give dates back in different variant types, and an expectation about that would be a guess. The currency rule of a save does not interfere, because the euro and national codes receive different numbers. The standard template receives a text that is not empty, so the save has no reason to replace it.

Comparison goes through one routine in the fixture. The test of a new record already compares text as text and other values as doubles, so that an Int matches whatever numeric type the back-end returns. I move that logic to the fixture as it is and use it for the defaults, the samples and the first save. It reports a missing field and goes on, where the present ASSERT_TRUE stops the test at the first one, so a single run can name several faults.

A save that succeeds in one session says little about what the next run of the program finds. The fixture offers reconnect, which makes a new session, layer and creator on the same installation, so I read the sample back after it. I also call CrearParametrosGenerales on the saved record, before and after reconnecting. Its contract is to insert only when the company has no record, so it must neither bring the defaults back nor add a second row.

In the test of refused saves, the closing checks read RazonSocial and CodigoMonedaEuro. A refusal that still wrote CodigoMonedaNacional would get past them. I keep both checks for their clear failure output and also compare the whole record with a copy read after the first save. I use EXPECT_TRUE on the equality there, because a printed hash of variants would hardly be readable.

The first save that creates the record has the same weakness: it checks CIF, IdRegistro and CaracterSeparadorASCII. The expected record is simply all the defaults with CIF replaced by B12345678, so I compare against that and also count the rows. For the save rules themselves, I add a case where the template is set. An accepted record must come out equal to what went in, and so must one refused because both currencies are 1.

I considered testing a later save that leaves out PlantillaNumericaStd while another template is stored. What the save rule does with an absent field is not settled by anything I can point to, so I would be inventing the expectation, and I leave the case out. The rest follows from the declared contracts and the checks already here. It still has to be run on SQLite and PostgreSQL, mainly to confirm that the columns accept text of the full declared size.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace co {
@@ -43,34 +44,81 @@
     return fields;
 }
 
-TEST(GeneralParametersDefinition, EveryPageFieldAndDefaultIsAFieldOfTheTable) {
+// The fields of PARAGENE by name.
+QHash<QString, FieldDefinition> definitionsByName() {
     QHash<QString, FieldDefinition> byName;
     for (const FieldDefinition &f : structureOf(QStringLiteral("PARAGENE")))
         byName.insert(f.name, f);
+    return byName;
+}
+
+// The defaults of a new record as field -> value.
+QVariantHash defaultValues() {
+    QVariantHash defaults;
+    for (const auto &[field, value] : ValoresInicialesPARAGENE())
+        defaults.insert(field, value);
+    return defaults;
+}
+
+// The variant type that holds the values of a structure type: ftSmallint and ftInteger want Int,
+// ftFloat wants Double, and every other type, dates included, wants QString.
+QMetaType::Type variantTypeOf(const QString &type) {
+    if (type == u"ftSmallint" || type == u"ftInteger")
+        return QMetaType::Int;
+    if (type == u"ftFloat")
+        return QMetaType::Double;
+    return QMetaType::QString;
+}
+
+// A value for each page field of a string, integer or float type, numbered from 101 in page order.
+// Texts fill the declared size and end in the last digits of their number, so that a cut text or
+// two swapped neighbours show. Fields of other types are left out.
+QVariantHash sampleRecord() {
+    const QHash<QString, FieldDefinition> byName = definitionsByName();
+    QVariantHash samples;
+    int n = 100;
+    for (const PaginaParametros &page : PaginasPARAGENE()) {
+        for (const QString &field : page.campos) {
+            const FieldDefinition def = byName.value(field);
+            const QMetaType::Type type = variantTypeOf(def.type);
+            ++n;
+            if (type == QMetaType::Int)
+                samples.insert(field, n);
+            else if (type == QMetaType::Double)
+                samples.insert(field, n + 0.25);
+            else if (def.type == u"ftString")
+                samples.insert(field,
+                               QString::number(n).right(def.size).rightJustified(def.size, u'x'));
+        }
+    }
+    return samples;
+}
+
+TEST(GeneralParametersDefinition, EveryPageFieldAndDefaultIsAFieldOfTheTable) {
+    const QHash<QString, FieldDefinition> byName = definitionsByName();
     ASSERT_FALSE(byName.isEmpty());
-    // Each page entry is counted, repeats included, and compared below with the field count less
-    // one, so an extra entry or an unplaced field changes the total.
-    int onPages = 0;
+    // The placed fields are kept by name: a field placed twice fails here and cannot make up for
+    // one that is on no page.
+    QSet<QString> placed;
     for (const PaginaParametros &page : PaginasPARAGENE()) {
         for (const QString &field : page.campos) {
             EXPECT_TRUE(byName.contains(field)) << field.toStdString();
-            ++onPages;
+            EXPECT_FALSE(placed.contains(field)) << field.toStdString() << " is placed twice";
+            placed.insert(field);
         }
     }
     // Every field but the record number is on some page.
-    EXPECT_EQ(onPages, byName.size() - 1);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        EXPECT_EQ(placed.contains(it.key()), it.key() != u"IdRegistro") << it.key().toStdString();
+    EXPECT_EQ(placed.size(), byName.size() - 1);
+    // No field has two defaults, of which a hash would keep the last.
+    EXPECT_EQ(defaultValues().size(), ValoresInicialesPARAGENE().size());
     for (const auto &[field, value] : ValoresInicialesPARAGENE()) {
         ASSERT_TRUE(byName.contains(field)) << field.toStdString();
         const FieldDefinition &def = byName.value(field);
-        // The default's variant type follows the structure type: ftSmallint and ftInteger want
-        // Int, ftFloat wants Double, and every other type, dates included, wants QString, which
-        // must also fit the declared size when the type is ftString.
-        QMetaType::Type expected = QMetaType::QString;
-        if (def.type == u"ftSmallint" || def.type == u"ftInteger")
-            expected = QMetaType::Int;
-        else if (def.type == u"ftFloat")
-            expected = QMetaType::Double;
-        EXPECT_EQ(value.typeId(), expected) << field.toStdString();
+        // The default's variant type follows the structure type, and an ftString default must also
+        // fit the declared size.
+        EXPECT_EQ(value.typeId(), variantTypeOf(def.type)) << field.toStdString();
         if (def.type == u"ftString") {
             EXPECT_LE(value.toString().size(), def.size) << field.toStdString();
         }
@@ -80,14 +128,21 @@
 // For each listed field the first choice offered equals the default, and the standard template's
 // choices also include Ninguna.
 TEST(GeneralParametersDefinition, ListedChoicesStartWithTheDefault) {
-    QHash<QString, QVariant> defaults;
-    for (const auto &[field, value] : ValoresInicialesPARAGENE())
-        defaults.insert(field, value);
+    const QVariantHash defaults = defaultValues();
     for (const char *field :
          {"TipoCombinacionTramas", "FmtVisualizacionPrevia", "PlantillaNumericaStd"}) {
         const QStringList options = OpcionesCampoPARAGENE(QLatin1String(field));
         ASSERT_FALSE(options.isEmpty()) << field;
         EXPECT_EQ(options.first(), defaults.value(QLatin1String(field)).toString()) << field;
+    }
+    // The same holds for any other page field that offers choices.
+    for (const PaginaParametros &page : PaginasPARAGENE()) {
+        for (const QString &field : page.campos) {
+            const QStringList options = OpcionesCampoPARAGENE(field);
+            if (!options.isEmpty()) {
+                EXPECT_EQ(options.first(), defaults.value(field).toString()) << field.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(OpcionesCampoPARAGENE(QStringLiteral("PlantillaNumericaStd"))
                     .contains(QStringLiteral("Ninguna")));
@@ -131,6 +186,24 @@
     EXPECT_EQ(ComprobarGrabacionPARAGENE(uno), QString());
 }
 
+TEST(GeneralParametersSaveRules, ValuesNoRuleReplacesStayAsGiven) {
+    // The template is set, so the rules have nothing to fill in, whether they accept the record or
+    // refuse it for its currencies.
+    const QVariantHash given{{QStringLiteral("PlantillaNumericaStd"), QStringLiteral("0.##")},
+                             {QStringLiteral("RazonSocial"), QStringLiteral("Antes")},
+                             {QStringLiteral("Iva1"), 21.5},
+                             {QStringLiteral("CodigoMonedaEuro"), 1},
+                             {QStringLiteral("CodigoMonedaNacional"), 2}};
+    QVariantHash accepted = given;
+    EXPECT_EQ(ComprobarGrabacionPARAGENE(accepted), QString());
+    EXPECT_TRUE(accepted == given);
+    QVariantHash clash = given;
+    clash.insert(QStringLiteral("CodigoMonedaNacional"), 1);
+    QVariantHash refused = clash;
+    EXPECT_FALSE(ComprobarGrabacionPARAGENE(refused).isEmpty());
+    EXPECT_TRUE(refused == clash);
+}
+
 class GeneralParametersTable : public test::TablesOnDemandTest {
 protected:
     void SetUp() override {
@@ -150,6 +223,21 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(QVariantHash{});
     }
+    // Checks that the stored record holds each given value. Text is compared as text and the rest
+    // as doubles, so an Int matches whatever numeric type the back-end returns.
+    void expectHeld(const QVariantHash &expected) {
+        const QVariantHash r = record();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string field = it.key().toStdString();
+            EXPECT_TRUE(r.contains(it.key())) << field;
+            const QVariant held = r.value(it.key());
+            if (it.value().typeId() == QMetaType::QString) {
+                EXPECT_EQ(held.toString(), it.value().toString()) << field;
+            } else {
+                EXPECT_DOUBLE_EQ(held.toDouble(), it.value().toDouble()) << field;
+            }
+        }
+    }
 };
 
 TEST_P(GeneralParametersTable, NewRecordHoldsTheDefaultsOnce) {
@@ -160,16 +248,7 @@
     ASSERT_TRUE(CrearParametrosGenerales(*datos_));
     EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM PARAGENE")), QStringLiteral("1"));
     const QVariantHash r = record();
-    for (const auto &[field, value] : ValoresInicialesPARAGENE()) {
-        ASSERT_TRUE(r.contains(field)) << field.toStdString();
-        // Non-text defaults are compared as doubles, so an Int default matches whatever numeric
-        // type the back-end returns.
-        if (value.typeId() == QMetaType::QString) {
-            EXPECT_EQ(r.value(field).toString(), value.toString()) << field.toStdString();
-        } else {
-            EXPECT_DOUBLE_EQ(r.value(field).toDouble(), value.toDouble()) << field.toStdString();
-        }
-    }
+    expectHeld(defaultValues());
     EXPECT_TRUE(r.value(QStringLiteral("RazonSocial")).toString().isEmpty());
     // Idiomas defaults to text holding eight CRLF separators.
     EXPECT_EQ(r.value(QStringLiteral("Idiomas")).toString().count(QStringLiteral("\r\n")), 8);
@@ -203,12 +282,36 @@
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
 }
 
+TEST_P(GeneralParametersTable, SampledPageFieldsComeBackAsSaved) {
+    ASSERT_TRUE(CrearParametrosGenerales(*datos_));
+    const QVariantHash samples = sampleRecord();
+    ASSERT_FALSE(samples.isEmpty());
+    ASSERT_TRUE(GrabarParametrosGenerales(*datos_, samples));
+    expectHeld(samples);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
+}
+
+TEST_P(GeneralParametersTable, SavedRecordOutlivesTheSession) {
+    const QVariantHash samples = sampleRecord();
+    ASSERT_TRUE(GrabarParametrosGenerales(*datos_, samples));
+    // The company has its record, so creating it again must not bring the defaults back, neither
+    // in this session nor in the next one.
+    ASSERT_TRUE(CrearParametrosGenerales(*datos_));
+    expectHeld(samples);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectHeld(samples);
+    ASSERT_TRUE(CrearParametrosGenerales(*datos_));
+    expectHeld(samples);
+    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM PARAGENE")), QStringLiteral("1"));
+}
+
 TEST_P(GeneralParametersTable, RefusedSaveWritesNothing) {
     // The first save sets Antes and currency 1; both refused saves below must leave exactly that.
     ASSERT_TRUE(GrabarParametrosGenerales(
         *datos_, {{QStringLiteral("CodigoMonedaEuro"), 1},
                   {QStringLiteral("CodigoMonedaNacional"), 2},
                   {QStringLiteral("RazonSocial"), QStringLiteral("Antes")}}));
+    const QVariantHash before = record();
     messages_.clear();
     EXPECT_FALSE(GrabarParametrosGenerales(
         *datos_, {{QStringLiteral("CodigoMonedaEuro"), 3},
@@ -229,6 +332,8 @@
     const QVariantHash r = record();
     EXPECT_EQ(r.value(QStringLiteral("RazonSocial")).toString(), QStringLiteral("Antes"));
     EXPECT_EQ(r.value(QStringLiteral("CodigoMonedaEuro")).toInt(), 1);
+    // Nor has any other field changed.
+    EXPECT_TRUE(r == before);
 }
 
 TEST_P(GeneralParametersTable, FirstSaveCreatesTheRecordWithDefaults) {
@@ -240,6 +345,11 @@
     EXPECT_EQ(r.value(QStringLiteral("CIF")).toString(), QStringLiteral("B12345678"));
     EXPECT_EQ(r.value(QStringLiteral("IdRegistro")).toInt(), 1);
     EXPECT_EQ(r.value(QStringLiteral("CaracterSeparadorASCII")).toString(), QStringLiteral("@"));
+    // The one record holds all the defaults, with the given CIF in place.
+    QVariantHash expected = defaultValues();
+    expected.insert(QStringLiteral("CIF"), QStringLiteral("B12345678"));
+    expectHeld(expected);
+    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM PARAGENE")), QStringLiteral("1"));
 }
 
 CO_ON_BOTH_BACKENDS(GeneralParametersTable);
